The anvil test checks who sent each transaction and who receives it, but not that the node read the rest as we meant it. A wrong amount, nonce, gas limit, fee or call data in the signed bytes can go unnoticed. Have the test also compare these with what was signed, for legacy and EIP-1559 transactions, with failures showing the node's answer.

After the node returns the transaction as `mined`, the test compares `from` with the development account and `to` with the recipient. The `from` comparison proves that the signature fits the signing hash, but it says nothing about whether the encoded fields are the intended ones. If `Ethereum::sign` put a wrong number into the encoding and signed that same encoding, the node would still recover the right sender. The raw form and the hash would agree as well, because the hash is the Keccak-256 of the signed encoding. A real node decodes the bytes independently, so its answer is the natural place to catch such a mistake.

Take a transaction with a value of 1000000000000000 wei that is wrongly encoded as 100000000000000. With the present comparisons, `from` and `to` both still match. With the new ones, `numberOf(mined, "value")` yields the smaller number, which differs from `tx.value`, and the test fails. When the encoding is correct, the node should answer `0x38d7ea4c68000`, which equals the intended value. Likewise, call data `deadbeef` that gets lost would probably come back as `0x`, whereas the test now expects `0xdeadbeef`.

`quantity` is the obvious helper to reuse, but it goes through `std::stoull` and so stops at 64 bits, while amounts in wei can be larger. It also dereferences `value.string()` without a check. I therefore read these members with `UIntBytes::fromText`, which accepts the `0x` prefix and an odd number of hex digits. `UIntBytes` is also the type that the transaction uses for its gas limit, value and fees. Equal values have equal bytes there, so plain equality is enough and I need no assumption about how the node pads its hex. The nonce is a `uint64_t` in the transaction, so I wrap it in `UIntBytes` for the same comparison.

The fees depend on the format. For a legacy transaction I compare `gasPrice`. For EIP-1559 I compare `maxFeePerGas` and `maxPriorityFeePerGas`, and I leave `gasPrice` alone because nodes commonly report an effective price there, which depends on the block. If the node took an EIP-1559 transaction for a legacy one, those two members would probably be absent, and `numberOf` then throws with the member name and the whole object. Empty call data needs no special case, since `hexOf` yields an empty text and the expected input becomes `0x`.

The test should pin down the nonce, gas limit, value, input and fees on every pass of the loop, because the two formats lay out their fields differently. I place the comparisons before `evm_mine`, next to the existing ones on `mined`, so the order of the calls to the node stays as it is. GoogleTest has no readable way to print a `UIntBytes`, so a `SCOPED_TRACE` with the node's object makes a failed comparison understandable. I still have to check the member names against the node, but they are the standard ones of the Ethereum JSON-RPC interface.

@@ -58,6 +58,17 @@
 // 31337.
 uint64_t quantity(const Json& value) { return std::stoull(*value.string(), nullptr, 16); }
 
+// A number in the node's transaction object, of any width, as amounts in wei can exceed 64 bits.
+// A member that is absent or not a number throws with its name and the whole object.
+UIntBytes numberOf(const Json& transaction, const std::string& name)
+{
+    const Json* member = transaction.find(name);
+    if (!member || !member->string()) throw std::runtime_error("no " + name + ": " + transaction.dump());
+    auto number = UIntBytes::fromText(*member->string());
+    if (!number) throw std::runtime_error("bad " + name + ": " + transaction.dump());
+    return *number;
+}
+
 // anvil's first funded development account.
 const Bytes devKey = unhex("ac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80");
 
@@ -105,6 +116,23 @@
         // would show up as a different address.
         EXPECT_EQ(*mined.find("from")->string(), dev.ulvarAddress());
         EXPECT_EQ(*mined.find("to")->string(), recipient.ulvarAddress());
+        // A wrongly encoded field that is signed as encoded still gives the right sender, so what
+        // the node decoded is compared with what was meant.
+        SCOPED_TRACE(mined.dump());
+        EXPECT_EQ(numberOf(mined, "nonce"), UIntBytes(tx.nonce));
+        EXPECT_EQ(numberOf(mined, "gas"), tx.gasLimit);
+        EXPECT_EQ(numberOf(mined, "value"), tx.value);
+        const Json* input = mined.find("input");
+        ASSERT_TRUE(input && input->string()) << "no input";
+        EXPECT_EQ(*input->string(), "0x" + kovra::test::hexOf(tx.data));
+        if (const auto* fees = std::get_if<Ethereum::Transaction::Legacy>(&tx.fees)) {
+            EXPECT_EQ(numberOf(mined, "gasPrice"), fees->gasPrice);
+        } else {
+            // "gasPrice" is not compared here: for this format it can depend on the block.
+            const auto& caps = std::get<Ethereum::Transaction::EIP1559>(tx.fees);
+            EXPECT_EQ(numberOf(mined, "maxFeePerGas"), caps.maxFeePerGas);
+            EXPECT_EQ(numberOf(mined, "maxPriorityFeePerGas"), caps.maxPriorityFeePerGas);
+        }
         // Automining runs just after the answer; mining a block now makes the receipt certain.
         call(url, "evm_mine", Json(JsonArray{}));
         Json receipt = call(url, "eth_getTransactionReceipt", Json(JsonArray{Json(signed_.hash)}));
